When the eWUŚ service answers a check with a fault whose name the program does not recognise, the user sees only "Brak pola: [id_operacji]". Show the service's own fault text instead, as login already does, so the user learns why the check failed.

When an answer to a check has no id_operacji attribute, ZapytajCWU sets blad and always puts "Brak pola: [id_operacji]" into bladTekst. That names a missing field, even if the same answer carries a faultstring explaining the refusal. ZalogujDoEwus does better when the session or the token is missing: it starts from a generic message and replaces it with "Błąd: " plus the faultstring if there is one. Faults with known names are probably caught earlier, by SprawdzBledy, so this branch matters mostly for the remaining ones.

I move the choice made in the login into one function, opisUsterki, which takes the answer and the generic message, and I use it in both places. Copying the faultstring lookup into ZapytajCWU would also work, but the two wordings could then drift apart. Making SprawdzBledy treat any faultstring as an error would reach further: it would probably change which message a failed login gives, and I want the login texts to stay as they are.

Take a check answered with <faultstring>Usługa niedostępna</faultstring> and no id_operacji. Today bladTekst becomes "Brak pola: [id_operacji]"; with the change it becomes "Błąd: Usługa niedostępna". An answer without a faultstring, or with an empty one, still gives "Brak pola: [id_operacji]". For the login, the same fault gives "Błąd: Usługa niedostępna" before and after, and without a fault the text remains "Brak informacji o Sesji oraz Tokenie!".

In ZapytajCWU I read the fault from ostatniaOdpowiedz rather than from tekst. As far as I know, tekst has had its namespace prefixes removed by then, and a fault text that mentions a prefixed element should reach the user intact. The branch still sets blad and returns, so only the message differs. A test should send a check answer with an unrecognised fault and expect the "Błąd: " text, then one with neither id_operacji nor a faultstring and expect the old message. The two login messages deserve the same pair of checks, because their code moves.

@@ -184,6 +184,16 @@
         return {};
     const qsizetype poczatek = o + otwarcie.size();
     return z > poczatek ? tekst.mid(poczatek, z - poczatek) : QString();
+}
+
+// The message for an answer that lacks what was asked for: its faultstring when it has one,
+// otherwise the generic text `ogolny`.
+QString opisUsterki(const QString &odpowiedz, const QString &ogolny)
+{
+    const QString usterka = eWUS::WytnijMiedzyZnacznikami(odpowiedz, "<faultstring>", "</faultstring>");
+    if (usterka.isEmpty())
+        return ogolny;
+    return QStringLiteral("Błąd: ") + usterka;
 }
 
 // 1 MiB, handed to the connection as its content limit.
@@ -370,10 +380,7 @@
         sesja.clear();
         token.clear();
         blad = true;
-        bladTekst = QStringLiteral("Brak informacji o Sesji oraz Tokenie!");
-        const QString usterka = WytnijMiedzyZnacznikami(odpowiedz, "<faultstring>", "</faultstring>");
-        if (!usterka.isEmpty())
-            bladTekst = QStringLiteral("Błąd: ") + usterka;
+        bladTekst = opisUsterki(odpowiedz, QStringLiteral("Brak informacji o Sesji oraz Tokenie!"));
     }
 }
 
@@ -422,7 +429,9 @@
     const qsizetype id = tekst.indexOf(QLatin1String("id_operacji=\""));
     if (id < 0) {
         blad = true;
-        bladTekst = QStringLiteral("Brak pola: [id_operacji]");
+        // A fault SprawdzBledy has no name for ends here. Its text is read from the raw answer, so
+        // a prefixed name inside it stays whole.
+        bladTekst = opisUsterki(QString::fromUtf8(ostatniaOdpowiedz), QStringLiteral("Brak pola: [id_operacji]"));
         return;
     }
     // 13 is the length of id_operacji=".
